The measuring tests check a cell's content alone in its table. None confirms that a cell keeps its own minimum, maximum and widest-word widths when other cells come before it in the row or in earlier rows. Please cover that for one-line text, a list and an image next to plain text. Asking the fixture for a cell beyond the measured grid should fail clearly.

The fixture measures a table and reads one record with `deTableCellAt(t, row, col)`, then copies `minWidth`, `maxWidth` and `fixedMin` into `Measured`. A check such as `Cell("<pre>mid line</pre>")` passes only content, so it reads the first cell of its table. That says nothing about the second or fifth cell. The measuring record in `de_table.h` holds a running line width, a list level and open extras, and these probably have to start afresh for every cell. If they did not, a check on a lone cell could still pass while real tables got columns that are too wide.

I want one table of three rows and two columns, with each left-hand cell holding something that could leave a trace: text under `white-space: nowrap`, a list, and an image with `hspace`. Plain text stands to the right of each. Every cell is compared with the same content measured alone. I prefer this to writing out a pixel width for each cell, because the font decides most of those widths and the list indent is not this case's concern. Comparing only with a lone cell would accept two equal wrong answers, so I also require a positive maximum and fix two cells directly: the text one against `Text("two words")`, and the image one at 110.

Reading other cells exposes a weakness in the fixture. `deTableCellAt` computes `row * columns + col` without checking it against the grid. For a table of one cell, asking for row 0 and column 1 gives index 1, which is past the only record, and the fixture copies whatever lies there. With the check in place, the same request fails with the text "0,1 of 1x1" and returns the default -1 widths. The table still goes through `deFreeTable` in that case, so I keep the check as a condition around the read instead of returning early.

For a request that is inside the grid, nothing changes. Row 2, column 0 of the new table is index 4, the image cell, and its maximum should be 100 plus 5 on each side, which is 110. The cell at row 0, column 1 follows the `nowrap` span, and its maximum should be the width of "two words" with nothing added from the span. The two plain texts below it follow the list and the image in the same way.

The contents are short on purpose. The header says that a table can be refused as a grid when its columns do not fit the available width, so long unbreakable text could test that rule instead of this one. I leave spanning cells out, since where they put their neighbours is a separate question. Each comparison carries the cell's content as its trace, so a failure names the cell that picked up something from another.

@@ -45,8 +45,12 @@
     Measured m;
     DeTable* t = nullptr;
     if (deMeasureTable(ctx, Find(page_->doc.root, "table"), nullptr, 240, nullptr, &t) != 0 || !t) return m;
-    const DeTableCell* c = deTableCellAt(t, row, col);
-    m = {c->minWidth, c->maxWidth, c->fixedMin};
+    const bool inGrid = row < t->rows && col < t->columns;
+    EXPECT_TRUE(inGrid) << row << "," << col << " of " << t->rows << "x" << t->columns;
+    if (inGrid) {
+      const DeTableCell* c = deTableCellAt(t, row, col);
+      m = {c->minWidth, c->maxWidth, c->fixedMin};
+    }
     deFreeTable(ctx, t);
     return m;
   }
@@ -83,6 +87,36 @@
   m = Cell("<pre>short\nthe longest line\nmid line</pre>");
   EXPECT_EQ(m.max, Cell("<pre>the longest line</pre>").max);
   EXPECT_GT(m.max, Cell("<pre>mid line</pre>").max);
+}
+
+// A cell's widths are its own content's wherever it stands in the grid: what
+// the cells before it hold (text on one line, a list, an image) adds nothing.
+TEST_F(TableMeasure, EachCellIsMeasuredByItself) {
+  constexpr int32_t kRows = 3, kColumns = 2;
+  const char* const contents[kRows][kColumns] = {
+      {"<span style=\"white-space: nowrap\">one two three</span>", "two words"},
+      {"<ul><li>xx</li></ul>", "xx"},
+      {"<img src=\"x.png\" width=\"100\" hspace=\"5\"/>", "a"},
+  };
+  std::string grid;  // Cell opens the first cell and closes the last
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t col = 0; col < kColumns; ++col) {
+      if (row + col > 0) grid += col > 0 ? "</td><td>" : "</td></tr><tr><td>";
+      grid += contents[row][col];
+    }
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t col = 0; col < kColumns; ++col) {
+      SCOPED_TRACE(contents[row][col]);
+      const Measured alone = Cell(contents[row][col]);
+      const Measured among = Cell(grid, row, col);
+      EXPECT_GT(alone.max, 0);
+      EXPECT_EQ(among.min, alone.min);
+      EXPECT_EQ(among.max, alone.max);
+      EXPECT_EQ(among.widest, alone.widest);
+    }
+  const Measured words = Cell(grid, 0, 1);
+  EXPECT_EQ(words.max, Text("two words"));
+  EXPECT_EQ(Cell(grid, 2, 0).max, 110);
 }
 
 // The widest word is the widest in pixels: a short word of wide letters
